The text fuzz target packs its checks so densely that it is hard to see which rule a failing input broke. Function calls, conditions and returns are folded into single expressions through comma operators and nested "or" clauses, and the shortened text is compared piecewise by index. Write these checks as plain statements that enforce the same rules. A shortened text that comes back empty when it should hold an ellipsis should fail a check, not be indexed.

Three groups of checks here do more in one expression than a reader can follow. The cut check calls `utf8_next` on the left of a comma operator, only for the value it writes to `next`, and the comparison that needs `next` stands on the right, all inside an "or" inside an "and". The shortening part returns with `return check(shown == units), 0;`, which reads as if the result of `check` mattered. `check` aborts without saying which part failed, so one long condition also makes a saved input slower to diagnose.

For the cut, I turn the `cut == size ||` clause into `if (cut < size)`. The preceding check has already established `cut <= max`, and `max` is never above `size`, so the two conditions select the same inputs. `next` then lives only in the block that uses it, and `max` and `cut` can be const. Take the five bytes of "aébc": `data[0]` is 97, so `max` is 2. `cut` should be 1, because é takes two bytes, and `next` becomes 2. Both forms then test that 3 is greater than 2. I keep the `std::equal` call on `start`, since it already states the prefix rule directly.

For the drawing check, the height only counts when the text has a width, because `typeface_draw` reports `w` as 0 for a text of no width. An `if (box.w != 0)` says that more clearly than `box.w == 0 ||`. The width and the coverage size are still checked for every input.

For the shortened text, I build the expected characters and compare whole vectors, instead of testing the ellipsis by index and the two sides with separate `std::equal` calls. The alternative was to give those comparisons named helpers, but the expected vector shows the rule itself: a head, the ellipsis, a tail. Take "abcdef" followed by the byte 20. `width` is 40 and the text measures 70, so `shown` should hold four characters and `kept` is 3. `head` is 2 and `tail` is 1, so the expected result is "ab", the ellipsis and the final byte, which is also what the present comparisons demand.

Order matters here. The bounds on `kept` have to be checked before the vector is built, because `head` and `tail` are offsets into `units`. Once those bounds hold for a text wider than `width`, `kept` is smaller than the number of characters in `units`, so both ranges are valid. An empty `shown` is the one case that is handled differently. With "a" followed by a zero byte, `width` is 0 and the text measures 20. If `shown` came back empty, `kept` would be -1 and `head` 0, and the present code would read `shown[0]` from an empty vector. Requiring `kept >= 0` makes that a plain abort.

`utf8_shorten` promises at least the ellipsis when a text does not fit, so correct results still pass. Useful inputs to run are the empty input, a text that fits its width, a width below 10 that leaves the ellipsis alone, and both odd and even values of `kept`.

@@ -18,10 +18,15 @@
         check((u < 0xD800 || u > 0xDFFF) && u != 0xFEFF && u != 0xFFFE);
 
     // Cut to a length: the cut's characters start the text's, and the next would not have fitted.
-    size_t max = size ? data[0] % size : 0, cut = utf8_fit(text, max), next = 0;
+    const size_t max = size ? data[0] % size : 0;
+    const size_t cut = utf8_fit(text, max);
     const std::vector<std::uint16_t> start = utf8_to_ucs2(text.substr(0, cut));
-    check(cut <= max && std::equal(start.begin(), start.end(), units.begin()) &&
-          (cut == size || (utf8_next(text.substr(cut), &next), cut + next > max)));
+    check(cut <= max && std::equal(start.begin(), start.end(), units.begin()));
+    if (cut < size) {
+        size_t next = 0;
+        utf8_next(text.substr(cut), &next);
+        check(cut + next > max);
+    }
 
     // Drawn in the game's font: coverage of the size measured, within its box.
     static const typeface font = [] {
@@ -31,18 +36,25 @@
     }();
     const text_size box = typeface_size(font, text);
     const text_coverage drawn = typeface_draw(font, text);
-    check(drawn.w == box.w && (box.w == 0 || drawn.h == box.h) && drawn.alpha.size() == size_t(drawn.w) * drawn.h);
+    check(drawn.w == box.w && drawn.alpha.size() == size_t(drawn.w) * drawn.h);
+    if (box.w != 0)
+        check(drawn.h == box.h);
 
     // Shortened to a width, ten a character: as many of the text's first and
     // last whole characters as fit around the ellipsis, the first half the larger.
     const auto measure = [](const std::string& t) { return 10 * static_cast<int>(utf8_to_ucs2(t).size()); };
     const int width = size ? data[size - 1] * 2 : 0;
     const std::vector<std::uint16_t> shown = utf8_to_ucs2(utf8_shorten(text, "\xE2\x80\xA6", width, measure));
-    const int kept = static_cast<int>(shown.size()) - 1, head = (kept + 1) / 2;
-    if (measure(text) <= width)
-        return check(shown == units), 0;
-    check(shown[head] == 0x2026 && 10 * (kept + 1) <= std::max(width, 10) && 10 * (kept + 2) > width);
-    check(std::equal(shown.begin(), shown.begin() + head, units.begin()) &&
-          std::equal(shown.begin() + head + 1, shown.end(), units.end() - kept / 2));
+    if (measure(text) <= width) {
+        check(shown == units);
+        return 0;
+    }
+    const int kept = static_cast<int>(shown.size()) - 1;
+    check(kept >= 0 && 10 * (kept + 1) <= std::max(width, 10) && 10 * (kept + 2) > width);
+    const int tail = kept / 2, head = kept - tail;
+    std::vector<std::uint16_t> expected(units.begin(), units.begin() + head);
+    expected.push_back(0x2026);
+    expected.insert(expected.end(), units.end() - tail, units.end());
+    check(shown == expected);
     return 0;
 }
